When a shaped-texts test fails because of its surroundings or its data, the output says little about why. A surface that cairo cannot make or write goes unnoticed, an unreadable PDF ends in a bare string exception, and an empty font listing on both sides passes as a match. Pixel failures do not say where the drawings differ, texts with invalid or invisible characters are printed raw, and the cache test repeats one loss at each later check without saying when memory peaked. Failures should name the cause and place, and the existing checks must stay as strict.

The checks in these tests compare pango's drawing with the drawing from kept glyphs, and the comparisons themselves are sound. The weakness is in what happens around them: some failures of the surroundings are never looked at, and several messages leave me to rerun the test under a debugger. I want each of these failures to state its cause, without relaxing any comparison.

The first gap is cairo. `bands` calls `cairo_image_surface_create` and `pdfOf` calls `cairo_pdf_surface_create`, and neither looks at the result. Cairo does not return null on failure; it returns a surface in an error state. For an image, that state gives null pixel data, so the test would probably crash while copying rows. For a PDF, drawing would silently do nothing, and the trouble would surface only when the tools try to read the file.

A small helper, `requireSurface`, asks for `cairo_surface_status`, and when it is not success it destroys the surface and throws a `std::runtime_error` with the step and cairo's own description. `ScratchFolder` already throws that type when it cannot make its folder, so this follows the test support code. The alternative is to record a failure and return empty results, but then the later comparisons would run on nothing and add misleading failures. The cost of throwing is that the scoped trace with the font is lost, which I accept because making a surface does not depend on the font.

In `pdfOf` the status is worth asking twice. Right after creation it catches a path that cannot be opened, and after `cairo_surface_finish` it catches a write that fails when the document is completed. I deliberately leave the status of the drawing context alone. The texts include invalid UTF-8, and cairo may well put a PDF context into an error state for such text even when pango draws it, so a check there could fail today for reasons outside this purpose.

The second gap is reading the PDF back. The test takes `boxes.substr(boxes.find("<doc>"))` for both documents. Suppose pdftotext is missing and `boxes` holds only `sh: 1: pdftotext: not found`. Then `find` returns `npos`, `substr` throws `std::out_of_range`, and the report speaks of a string position, although the real explanation sits in `boxes`, because `pdfFacts` captures the tool's error output too.

The font comparison is worse, because it can pass for the wrong reason. `embeddedFaces` returns an empty vector when it recognises no embedded font, so if pdffonts fails for both files, two empty vectors compare equal. A new `readBack` therefore requires both a `<doc>` and at least one embedded face, and it quotes the output of the tool that fell short. With the pdftotext example above, the failure now reads that pdftotext read no document, followed by the shell's message. Cairo embeds subsets of the fonts it uses in a PDF, so ordinary Latin text should always give at least one face.

I make `readBack` return a `::testing::AssertionResult` and use it with `ASSERT_TRUE`, so the scoped trace stays in the report and the `substr` calls are never reached with `npos`. The leading `::` matters, because this code lives in `tolvane::testing` and a plain `testing::` would look in the wrong namespace. Once both documents are readable, the comparisons of boxes, text and faces run exactly as before.

The third point is the pixel message. Today a mismatch says only "pixels differ" and the text, which does not separate one antialiased pixel from a whole shifted run. `samePixels` still begins with the same equality of the two strings, so a band passes in precisely the same cases. Only on a mismatch does it walk the pixels, four bytes each, and report their count and the box around them. It needs the row width, so that value moves to `kImageWidth`, which `bands` uses as well; otherwise the two could drift apart.

As an example, `kImageWidth` is 700 times 1.37, which is 959. If pixels 963 and 2000 of a band differ, the old output says only that pixels differ. The new one says 2 pixels differ, within x 4 to 82, y 1 to 2 of the band, since 963 is one row plus 4 and 2000 is two rows plus 82. Both bands come from images of the same size, so I need no separate case for different lengths.

The texts in the messages need care too. `"non \xE8 UTF-8 \xC3"` is streamed raw today, so a terminal may show replacement marks or swallow bytes, and the empty text shows nothing at all. `::testing::PrintToString` quotes the text and escapes those bytes, so the first appears with `\xE8` and `\xC3` spelled out and the second appears as a pair of quotes. Google Test already offers this, so writing an escaping function here would be pointless. I use it for both the width and the pixel checks.

The cache test has a similar problem with its pointer. `hot` is taken once, so if the text is dropped and shaped again at 5000, the check compares a stale address from then on and probably claims "shaped again" at 5100, 5200 and so on. Updating `hot` after each comparison makes each report stand for a new loss. The first loss still fails the test, so nothing becomes looser. I also remember the index at which `most` was reached, because a broken budget is easier to trace when I know whether it happened early or late in the run.

What has to hold afterwards is that a healthy environment sees no difference: the drawings, the budgets and the equality conditions are the same. The new requirements are a successful surface status, a readable document and at least one embedded font, and the existing comparisons already depend on all three to mean anything. The helpers do not need tests of their own, but I would check the messages by hand once, for instance by running without the PDF tools on the path.

@@ -6,6 +6,7 @@
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,7 @@
 
 constexpr double kLine = 22;     // points between the texts' lines
 constexpr double kScale = 1.37;  // pixels to a point: glyphs off the pixel grid
+constexpr int kImageWidth = static_cast<int>(700 * kScale);  // pixels to a row of an image
 constexpr double kLeft = 3.3;
 constexpr double kClipWidth = 60;  // every third text is clipped to this
 
@@ -103,11 +105,20 @@
     }
 }
 
+// Ends the test when cairo could not make or write a surface, saying at which step and why.
+void requireSurface(cairo_surface_t* surface, const std::string& step) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    cairo_surface_destroy(surface);
+    throw std::runtime_error(step + ": " + cairo_status_to_string(status));
+}
+
 // The rows of pixels of an image drawn at kScale; each text's line band, in order.
 std::vector<std::string> bands(Reference* reference, TextShapes* shapes, TextShapes::Face face) {
-    const int width = static_cast<int>(700 * kScale);
+    const int width = kImageWidth;
     const int height = static_cast<int>(kLine * static_cast<double>(kTexts.size()) * kScale) + 8;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    requireSurface(surface, "making an image");
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, kScale, kScale);
     drawTexts(cr, reference, shapes, face);
@@ -125,14 +136,50 @@
     return out;
 }
 
+// Whether two drawings of one band are the same; if not, how many pixels differ and the box
+// that holds them, counted from the band's top left.
+::testing::AssertionResult samePixels(const std::string& drawn, const std::string& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kRow = kImageWidth;
+    std::size_t count = 0;
+    std::size_t left = kRow;
+    std::size_t right = 0;
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+    for (std::size_t pixel = 0; pixel * 4 < expected.size(); ++pixel) {
+        if (drawn.compare(pixel * 4, 4, expected, pixel * 4, 4) == 0) continue;
+        if (count++ == 0) top = pixel / kRow;
+        bottom = pixel / kRow;
+        left = std::min(left, pixel % kRow);
+        right = std::max(right, pixel % kRow);
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within x " << left << " to " << right << ", y " << top
+           << " to " << bottom << " of the band";
+}
+
+// Whether the tools found a document and its fonts in a PDF; if not, what they said instead.
+// Two PDFs that cannot be read must not pass for equal.
+::testing::AssertionResult readBack(const PdfFacts& facts) {
+    if (facts.boxes.find("<doc>") == std::string::npos) {
+        return ::testing::AssertionFailure() << "pdftotext read no document: " << facts.boxes;
+    }
+    if (embeddedFaces(facts).empty()) {
+        return ::testing::AssertionFailure() << "pdffonts listed no embedded font: " << facts.fonts;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 PdfFacts pdfOf(const std::string& path, Reference* reference, TextShapes* shapes,
                TextShapes::Face face) {
     cairo_surface_t* surface =
         cairo_pdf_surface_create(path.c_str(), 700, kLine * static_cast<double>(kTexts.size()));
+    requireSurface(surface, "making " + path);
     cairo_t* cr = cairo_create(surface);
     drawTexts(cr, reference, shapes, face);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
+    requireSurface(surface, "writing " + path);
     cairo_surface_destroy(surface);
     return pdfFacts(path);
 }
@@ -154,15 +201,18 @@
         Reference reference(c.font, c.face == TextShapes::kHeading);
         TextShapes shapes(c.font);
         for (const std::string& text : kTexts) {
-            EXPECT_EQ(shapes.width(c.face, text) * PANGO_SCALE, reference.width(text)) << text;
+            EXPECT_EQ(shapes.width(c.face, text) * PANGO_SCALE, reference.width(text))
+                << ::testing::PrintToString(text);
         }
         const std::vector<std::string> expected = bands(&reference, nullptr, c.face);
         const std::vector<std::string> drawn = bands(nullptr, &shapes, c.face);
         for (std::size_t i = 0; i < kTexts.size(); ++i) {
-            EXPECT_TRUE(drawn[i] == expected[i]) << "pixels differ: " << kTexts[i];
+            EXPECT_TRUE(samePixels(drawn[i], expected[i])) << ::testing::PrintToString(kTexts[i]);
         }
         const PdfFacts pango = pdfOf(folder.file("pango.pdf"), &reference, nullptr, c.face);
         const PdfFacts kept = pdfOf(folder.file("kept.pdf"), nullptr, &shapes, c.face);
+        ASSERT_TRUE(readBack(pango));
+        ASSERT_TRUE(readBack(kept));
         // Every word in its box (the documents' dates aside).
         EXPECT_EQ(kept.boxes.substr(kept.boxes.find("<doc>")),
                   pango.boxes.substr(pango.boxes.find("<doc>")));
@@ -199,6 +249,7 @@
     const std::size_t budget = TextShapes::kShapesBudget + TextShapes::kWidthsBudget;
     const ShapedText* hot = &shapes.shaped(TextShapes::kChosen, "PZ");
     std::size_t most = 0;
+    int mostAt = 0;
     for (int i = 0; i < 40000; ++i) {
         const std::string text = "Articolo di prova numero " + std::to_string(i) + " è €";
         for (TextShapes::Face face : {TextShapes::kChosen, TextShapes::kHeading}) {
@@ -206,11 +257,16 @@
             shapes.shaped(face, text);
         }
         if (i % 100 == 0) {
-            EXPECT_EQ(&shapes.shaped(TextShapes::kChosen, "PZ"), hot) << "shaped again at " << i;
-        }
-        most = std::max(most, shapes.heldBytes());
-    }
-    EXPECT_LE(most, budget);
+            const ShapedText* now = &shapes.shaped(TextShapes::kChosen, "PZ");
+            EXPECT_EQ(now, hot) << "shaped again at " << i;
+            hot = now;  // so that one loss is not told again at every later check
+        }
+        if (const std::size_t held = shapes.heldBytes(); held > most) {
+            most = held;
+            mostAt = i;
+        }
+    }
+    EXPECT_LE(most, budget) << "the most was held at " << mostAt;
     EXPECT_GT(most, budget / 2) << "the caches were meant to fill";
 }
 
